`fetchTles` takes one group name. A caller who wants "amateur" and "weather" together has to run two loads and merge the records by hand, and passing "amateur,weather" silently loads only "amateur". Let the argument be a comma-separated list of names. Several distinct groups should give one final answer, never marked complete, in which the group named first wins a shared catalogue number. Failures should name their group, and an "active" set that is too small should be refused as in the catalogue. A single name, and `fetchCatalog`, must answer as they do today.

`fetchTles` passes its whole `group` text to `tleGroupFromWireName` and loads the one group that comes back. That function trims and lower-cases the text and turns anything it does not recognise into `AMATEUR`. A text such as "amateur,weather" matches no wire name, so the caller gets the amateur records with no sign that the second name was ignored. The mistake is easy to make and hard to notice.

The only way to get a merged answer today is `fetchCatalog`, whose groups are fixed by `CATALOG_GROUPS`. That list includes "active", the large group, and leaves out "weather". A caller who wants two small groups therefore either downloads far more than needed or runs two loads and joins them. Joining them means deciding about duplicates, fetch times and error texts, and this file already makes all of those decisions for the catalogue.

The merging code is nearly general already. `buildCatalogSnapshot` takes a load and a number of slots, and `stepCatalog` requests one group after another. What ties them to the catalogue is that the group lookup, the end condition and the size of `results` all refer to `CATALOG_GROUPS`. If the load carries its own list of groups, the same code serves both callers.

I considered a separate merge inside `fetchTles`, for example nested callbacks that collect records. That would be a second copy of the rules for duplicates, notes and refused sets, and the two copies could drift apart. I also considered a new method for lists, but this needs no new declaration: the argument is already a text, and a comma cannot belong to any of the known group names. Reading the list from the existing argument is the smaller step.

`CatalogLoad` therefore gains `groups`, which holds the groups in loading and merging order, and `results` becomes a vector with one slot per group. The fixed array has three slots, while a caller can name all four groups in `TleGroup`, so the array would be too short. `startCatalogLoad` sizes the vector once, before the first request, so every slot exists by the time a callback fills it.

Two behaviours belong to the catalogue alone, and I keep them behind a `wholeCatalog` flag. The first is the partial answers after "amateur" and "satnogs". `fetchTles` promises one answer, and its callers may treat the first callback as the result, so a list must not send partials. They also merge `PARTIAL_GROUP_COUNT` slots, a number that makes sense only for the catalogue's own order.

The second is `catalogComplete`. Today it is true for a final merge of at least `MIN_ACTIVE_COUNT` records, which is 10000. A list such as "active,weather" can easily reach that size, yet it is not the catalogue, and `fetchTles` has always answered false. Adding `load.wholeCatalog` to the condition keeps that promise. `isFinal` still follows `complete` alone, so the list's only answer is final.

For reading the list, each piece between commas goes through `tleGroupFromWireName`, so case and surrounding spaces are forgiven exactly as for a single name. An unknown piece becomes `AMATEUR`, as an unknown name does now. Rejecting it would be stricter, but then the same misspelling would behave differently alone and in a list. Blank pieces are skipped, so a trailing comma does not pull in the amateur group. A group named twice is kept once, at its first place, which avoids downloading it twice.

If no piece is left, as with an empty text or a lone comma, the answer is the amateur group, which is what both texts give today. If exactly one group is left, `fetchTles` keeps its direct call to the repository. This matters because the direct path passes the snapshot on as it is: the error has no group prefix, the records are not filtered for duplicates, and a small "active" answer is handed over as downloaded. Sending one group through the merge would change all three.

Take "amateur, weather", where amateur holds 25544 and 7530 and weather holds 25338 and 25544. Under the present lines the text matches no wire name, so the answer holds 25544 and 7530 with no error. Under the new lines the groups are `AMATEUR` and `WEATHER`, and the single answer holds 25544, 7530 and 25338 in that order, with 25544 taken from the amateur group. Naming "weather, amateur" gives 25338, 25544 and 7530, with the weather record for 25544.

Now suppose the weather download fails with nothing in memory. The merged answer still holds the two amateur records, and its `error` is the repository's text with "weather：" in front, because `onCatalogGroup` handles the group as it does in a catalogue load. For a list containing "active" with, say, 9800 records and no error, the set is refused and noted, and the group contributes whatever good records the repository still holds. I prefer that to the single-group behaviour here, since a truncated set would be indistinguishable once it is mixed with other groups.

Ownership does not change. Each load still holds its own pointer to the repository, and the lambda in `stepCatalog` holds the load, so a list load goes on safely if the transport is replaced meanwhile. The index is still advanced before the request, so a transport that answers inside the call re-enters with the next group. `fetchCatalog` now starts through the same helper, with a copy of `CATALOG_GROUPS` and `wholeCatalog` set, so its order, partial answers and completeness test stay as they were.

Tests should pin down the list first: one callback, `isFinal` true, `catalogComplete` false, and the order and winner of a shared number with the names in both orders. Further cases are a repeated name, which must cause one download, a trailing comma, a failing group whose note carries its wire name, and a small "active" set inside a list. A list whose merge passes 10000 records should still answer `catalogComplete` false.

The existing checks on single names and on the three catalogue answers should hold without adjustment, since those paths produce the same calls and values. The only texts whose result changes are those that contain a comma, and until now those loaded the amateur group whatever they named. The comment at the declaration of `fetchTles` still speaks of one group by its wire name, so it deserves a follow-up sentence about lists.

@@ -48,8 +48,14 @@
   return s;
 }
 
-// One catalogue load: its own notes and results, shared by nobody else.
+// One load of several groups, either the catalogue or the groups a caller named: its own notes
+// and results, shared by nobody else.
 struct CatalogLoad {
+  // The groups to load, each once, in loading and merging order.
+  std::vector<TleGroup> groups;
+  // True for the catalogue itself. Only then are partial answers sent, and only then can the final
+  // answer count as complete.
+  bool wholeCatalog = false;
   // Held per load, so a later installHttpTransport that replaces tleRepository_ does not change
   // which repository this load goes on with.
   std::shared_ptr<TleRepository> repository;
@@ -58,15 +64,15 @@
   VelkorApi::TleListCallback callback;
   // Index of the next group to request. It is advanced before the request is made.
   std::size_t index = 0;
-  // One slot per entry of CATALOG_GROUPS, in the same order, and empty until that group's callback
-  // has run.
-  std::array<std::optional<TleSnapshot>, CATALOG_GROUPS.size()> results;
+  // One slot per entry of groups, in the same order, and empty until that group's callback has
+  // run.
+  std::vector<std::optional<TleSnapshot>> results;
   // Notes pile up across groups, and every answer, partial or final, carries all the notes
   // gathered so far.
   std::vector<std::string> errors;
 };
 
-// Merges the first groupCount slots in CATALOG_GROUPS order. The first group holding a catalogue
+// Merges the first groupCount slots in the order of load.groups. The first group holding a catalogue
 // number wins, because later duplicates fail seen.insert. For example, 25544 in both "amateur" and
 // "active" keeps the amateur record. fetchedAtMs is the newest among contributing groups.
 // fromCache is true only when at least one group contributed and every contributing group came
@@ -96,8 +102,10 @@
   }
   TleListSnapshot answer;
   // A final merge of 9,800 distinct records still gets catalogComplete false even though isFinal
-  // is true.
-  answer.catalogComplete = complete && records.size() >= static_cast<std::size_t>(VelkorApi::MIN_ACTIVE_COUNT);
+  // is true. Groups named by a caller are never the complete catalogue, however many records they
+  // hold.
+  answer.catalogComplete = complete && load.wholeCatalog &&
+                           records.size() >= static_cast<std::size_t>(VelkorApi::MIN_ACTIVE_COUNT);
   answer.records = std::move(records);
   answer.fetchedAtMs = newest;
   answer.fromCache = used && allCached;
@@ -126,7 +134,7 @@
 // cached copy, or for an empty snapshot. An errored group gets a note prefixed with its wire name,
 // and its snapshot is stored as it came.
 void onCatalogGroup(const std::shared_ptr<CatalogLoad>& load, std::size_t groupIndex, TleSnapshot snapshot) {
-  const TleGroup group = CATALOG_GROUPS[groupIndex];
+  const TleGroup group = load->groups[groupIndex];
   if (!snapshot.error && isRefusedActive(group, snapshot.records.size())) {
     load->errors.push_back("active 仅 " + std::to_string(snapshot.records.size()) + " 条（< " +
                            std::to_string(VelkorApi::MIN_ACTIVE_COUNT) + "），已忽略");
@@ -137,18 +145,20 @@
     load->errors.push_back(std::string(data::satellite::tle::wireName(group)) + "：" + *snapshot.error);
   }
   load->results[groupIndex] = std::move(snapshot);
-  // Only "amateur" and "satnogs" produce a partial answer. After "amateur" the "satnogs" slot is
-  // still empty, so the first partial holds only amateur records.
-  if (group != TleGroup::ACTIVE) load->callback(buildCatalogSnapshot(*load, PARTIAL_GROUP_COUNT, false));
-  // Requests the next group, or sends the final answer once all three are in.
+  // Only "amateur" and "satnogs" of a catalogue load produce a partial answer. After "amateur" the
+  // "satnogs" slot is still empty, so the first partial holds only amateur records.
+  if (load->wholeCatalog && group != TleGroup::ACTIVE) {
+    load->callback(buildCatalogSnapshot(*load, PARTIAL_GROUP_COUNT, false));
+  }
+  // Requests the next group, or sends the final answer once every group is in.
   stepCatalog(load);
 }
 
 // Runs one group at a time. The final answer is sent only after the last group's callback has
 // filled its slot.
 void stepCatalog(const std::shared_ptr<CatalogLoad>& load) {
-  if (load->index >= CATALOG_GROUPS.size()) {
-    load->callback(buildCatalogSnapshot(*load, CATALOG_GROUPS.size(), true));
+  if (load->index >= load->groups.size()) {
+    load->callback(buildCatalogSnapshot(*load, load->groups.size(), true));
     return;
   }
   // Incremented before load, so a callback that runs at once and re-enters stepCatalog sees the
@@ -156,8 +166,40 @@
   const std::size_t groupIndex = load->index++;
   // The lambda holds the shared_ptr, which keeps the load alive until the last group has answered.
   load->repository->load(
-      CATALOG_GROUPS[groupIndex], load->forceRefresh, load->nowMs,
+      load->groups[groupIndex], load->forceRefresh, load->nowMs,
       [load, groupIndex](const TleSnapshot& snapshot) { onCatalogGroup(load, groupIndex, snapshot); });
+}
+
+// Starts a load of the given groups with its own notes and one empty slot per group.
+void startCatalogLoad(std::shared_ptr<TleRepository> repository, std::vector<TleGroup> groups, bool wholeCatalog,
+                      bool forceRefresh, std::int64_t nowMs, VelkorApi::TleListCallback callback) {
+  auto load = std::make_shared<CatalogLoad>();
+  load->groups = std::move(groups);
+  load->wholeCatalog = wholeCatalog;
+  load->repository = std::move(repository);
+  load->forceRefresh = forceRefresh;
+  load->nowMs = nowMs;
+  load->callback = std::move(callback);
+  load->results.resize(load->groups.size());
+  stepCatalog(load);
+}
+
+// The groups of a comma-separated list of names, in list order and each once. Blank pieces are
+// skipped, and an unknown name is "amateur", as it is on its own. A list without any name gives
+// "amateur", so the result is never empty.
+std::vector<TleGroup> groupsFromNames(std::string_view names) {
+  std::vector<TleGroup> groups;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    const TleGroup group = data::satellite::tle::tleGroupFromWireName(name);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  if (groups.empty()) groups.push_back(TleGroup::AMATEUR);
+  return groups;
 }
 
 }  // namespace
@@ -189,14 +231,20 @@
       [](TleGroup group, const std::vector<TleRecord>& records) { return !isRefusedActive(group, records.size()); });
 }
 
-// The group name is mapped by tleGroupFromWireName. The answer is always final with
-// catalogComplete false.
+// `group` is one name or a comma-separated list, read by groupsFromNames. A single group is
+// answered as the repository gives it. Several are merged by the catalogue's rules, the group
+// named first winning. Either way there is one answer, always final with catalogComplete false.
 void VelkorApi::fetchTles(std::string_view group, bool forceRefresh, std::int64_t nowMs, TleListCallback callback) {
   if (!tleRepository_) {
     callback(noTransportAnswer());
     return;
   }
-  tleRepository_->load(data::satellite::tle::tleGroupFromWireName(group), forceRefresh, nowMs,
+  std::vector<TleGroup> groups = groupsFromNames(group);
+  if (groups.size() > 1) {
+    startCatalogLoad(tleRepository_, std::move(groups), false, forceRefresh, nowMs, std::move(callback));
+    return;
+  }
+  tleRepository_->load(groups.front(), forceRefresh, nowMs,
                        [callback = std::move(callback)](const TleSnapshot& snapshot) {
                          callback(TleListSnapshot{snapshot.records, snapshot.fetchedAtMs, snapshot.fromCache,
                                                   snapshot.error, false, true});
@@ -209,12 +257,8 @@
     callback(noTransportAnswer());
     return;
   }
-  auto load = std::make_shared<CatalogLoad>();
-  load->repository = tleRepository_;
-  load->forceRefresh = forceRefresh;
-  load->nowMs = nowMs;
-  load->callback = std::move(callback);
-  stepCatalog(load);
+  startCatalogLoad(tleRepository_, std::vector<TleGroup>(CATALOG_GROUPS.begin(), CATALOG_GROUPS.end()), true,
+                   forceRefresh, nowMs, std::move(callback));
 }
 
 // ---- Network services --------------------------------------------------------------------------
